The start-up code in main is harder to follow than it should be. The terminal download, the question which image to send and the window are all spelled out in one body. The image path starts out possibly empty, is overwritten inside a nested block and is tested for emptiness twice. The conversion of local paths to Qt strings is also written out in full at each use. Please make main read as a short sequence of steps, with the image path settled once. Behaviour must stay the same, including exit statuses, dialog texts and the treatment of an empty path argument.

The main function mixes deciding what to do with the details of doing it. In the terminal branch it installs onSignal for SIGINT and SIGTERM, asks isatty about standard output and passes all of that to RunLoaderInTerminal. In the window branch it creates the QApplication, works out the image path, fills in a FileDialogOptions when there is none, and only then creates the window. None of this is wrong, but a reader has to go through the title and filter strings of a file dialog to reach the line that starts the download.

The most awkward piece is the variable path. It is declared as a mutable QString that holds either the operand or an empty string, and the empty string means "not known yet". An isEmpty test then opens a block that assigns the dialog's answer to the same variable, and a second isEmpty test inside that block gives the same empty string another meaning, namely "the user cancelled". The reader has to keep track of which meaning applies at which line. A path that is computed in one place and is const in main needs only the second meaning.

I therefore put the choice of the image into a function, chooseImage, which takes the operands. It returns the operand's path when there is one and otherwise the result of the file dialog. In main a single const path remains, followed by one test that returns LoaderExitCancelled. Inside the function the two cases are separated by an early return, so the dialog code is no longer nested and nothing is reassigned.

The terminal branch gets the same treatment with runInTerminal, which takes the image path and the settings path. I place it directly after onSignal, because it is the code that installs that handler and hands g_interrupted to the loader. The flag, the handler and their use then stand together. I keep std::signal as it is. Moving to sigaction would be a separate decision about signal semantics, and it does not belong in a change that is meant to alter no behaviour.

The third repetition is QString::fromLocal8Bit with a c_str() call, which is written out for the operand, for the start folder and for the settings path. A small helper, fromLocal, covers these three uses. It would be tempting to use QString::fromStdString instead, since it takes a std::string directly. However, that function always decodes UTF-8, whereas fromLocal8Bit follows the local encoding, so a path with non-ASCII characters could come out differently on some Qt versions and locales. The helper therefore wraps exactly the call that is used today.

The empty operand needs care. If the program is started with an empty string as its path, paths.empty() is false, but the converted path is empty, so the present code opens the file dialog. A version of chooseImage that tested only paths.empty() would pass the empty path on to the window instead. I keep the test on the converted QString, so an empty argument still leads to the dialog, just as a missing one does. In the terminal branch paths[0] is still handed over untouched, so an empty argument reaches RunLoaderInTerminal as before.

Two concrete starts show that the results match. With the single operand keys.hex and no option, the present lines set path to "keys.hex", skip the block and call window.Start with it. With the new lines chooseImage returns "keys.hex" before any dialog object exists, and window.Start receives the same value. With no operand and a cancelled dialog, OpenFileName returns an empty string and the present code returns LoaderExitCancelled, which is 2. With the new lines chooseImage returns that empty string, and the test in main returns the same 2.

The order of construction matters for Qt. A file dialog needs a QApplication, so chooseImage must not be called before app exists. The call stands where the old block stood, after the application name is set and messages is constructed, and before the TLoaderWindow is created. The QtFileDialog object was local to the inner block and is now local to the function, so in both versions it is gone before the window is made.

The terminal branch indexes paths[0] without a test of its own, so it depends on the operand count having been checked earlier in main. I leave that dependency alone and pass paths[0] as an argument, which keeps runInTerminal free of any knowledge of operands. Moving the usage check into the helper would split the validation of the command line over two functions for no gain.

No header and no caller has to change, because the three functions are internal to this file and use only interfaces that it already uses. Since no result is meant to differ, the useful checks are on the program from outside: an interrupt during a terminal download still cancels it, a given path skips the dialog, a missing or empty path opens it with the same title, filter and start folder, and cancelling it ends with status 2. The dialog cases probably have to be checked by hand, because chooseImage creates the real QtFileDialog itself, as main does today.

@@ -28,6 +28,16 @@
     g_interrupted = 1;
 }
 
+// Sends the image with a text progress bar; SIGINT and SIGTERM cancel the
+// download. Returns the exit status.
+int runInTerminal(const std::string& imagePath, const std::string& settings)
+{
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return tessaron::RunLoaderInTerminal(imagePath, settings, stdout, stderr,
+                                         ::isatty(STDOUT_FILENO) != 0, &g_interrupted);
+}
+
 constexpr tessaron::ProgramOption Options[] = {{"--no-window", false}};
 
 constexpr tessaron::ProgramSyntax Syntax{
@@ -38,6 +48,29 @@
     "Exit status: 0 sent, 1 nothing or not all sent, 2 cancelled.\n"
     "  --no-window  in a terminal, with a text progress bar\n",
     Options};
+
+// A path in the local encoding, as the command line and the suite folder give it.
+QString fromLocal(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// The image to send in the window: the operand, or the file the user picks
+// when the program was started without one (from another program's menu).
+// Empty when the user cancelled. Needs the QApplication.
+QString chooseImage(const std::vector<std::string>& paths)
+{
+    const QString operand = paths.empty() ? QString() : fromLocal(paths[0]);
+    if (!operand.isEmpty()) {
+        return operand;
+    }
+    tessaron::QtFileDialog files;
+    tessaron::FileDialogOptions options;
+    options.Title = QStringLiteral("Tavrix - Open Download Image");
+    options.Filter = QStringLiteral("Download Images (*.hex)|*.hex|All Files (*.*)|*.*");
+    options.StartFolder = fromLocal(tessaron::SuitePath("Macro Files"));
+    return files.OpenFileName(options);
+}
 
 } // namespace
 
@@ -55,33 +88,21 @@
     const std::string settings = tessaron::LoaderSettingsPath();
 
     if (noWindow) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        return tessaron::RunLoaderInTerminal(paths[0], settings, stdout, stderr,
-                                             ::isatty(STDOUT_FILENO) != 0, &g_interrupted);
+        return runInTerminal(paths[0], settings);
     }
 
     QApplication app(given.QtArgc, given.QtArguments.data());
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     tessaron::QtMessageBox messages;
-    QString path = paths.empty() ? QString() : QString::fromLocal8Bit(paths[0].c_str());
+    const QString path = chooseImage(paths);
     if (path.isEmpty()) {
-        // Started without a file (Corvandelle's menu): let the user pick one.
-        tessaron::QtFileDialog files;
-        tessaron::FileDialogOptions options;
-        options.Title = QStringLiteral("Tavrix - Open Download Image");
-        options.Filter = QStringLiteral("Download Images (*.hex)|*.hex|All Files (*.*)|*.*");
-        options.StartFolder = QString::fromLocal8Bit(tessaron::SuitePath("Macro Files").c_str());
-        path = files.OpenFileName(options);
-        if (path.isEmpty()) {
-            return tessaron::LoaderExitCancelled;
-        }
+        return tessaron::LoaderExitCancelled;
     }
     tessaron::TLoaderWindow window(messages);
     QObject::connect(&window, &tessaron::TLoaderWindow::Finished, &app,
                      [](int status) { QApplication::exit(status); });
     // A refusal comes before the window shows; the result box sits over it.
-    if (!window.Start(path, QString::fromLocal8Bit(settings.c_str()))) {
+    if (!window.Start(path, fromLocal(settings))) {
         return window.ExitStatus();
     }
     messages.SetParentWindow(&window);
